Proxy details often come as one line, "host:port" or "host:port:username:password". Today such a line, pasted into the host field of the account dialog, stays there whole, and the user has to cut it up by hand. When the user finishes editing the host field, a line in either form should be spread over the proxy fields. Other text, including IPv6 addresses, must stay as typed.

The four proxy fields are independent line edits. Here they get their accessible names, and the password field gets a textEdited connection that sets m_passwordTouched. Nothing here reacts to what the user puts into m_hostField, so a pasted "proxyhost:8080:user1:pw1" remains there as one string. A save hands over the values as typed, so the host becomes that whole string unless the user takes it apart first.

I react to editingFinished, not to textEdited. With textEdited, someone typing "proxyhost:8080" by hand would have the text split as soon as the first digit after the colon arrives, and the remaining digits would land in the host field. editingFinished comes on Enter or when the field loses focus, when the line is complete. The limit is a Save click that does not move the focus, which some platforms may do: the text then goes out unsplit, as it does today. The slot also checks isModified(), because a stored host that code has put into the field should not be rearranged when the user merely tabs through it.

Recognition has to be strict, since a colon is also normal in an IPv6 address. I accept exactly two or four parts, none of them empty, with a port from 1 to 65535. "::1" gives three parts and is left alone. "fe80::1:2" gives four, but its second part is empty. A full eight-group address has eight parts. "http://proxyhost:8080" has three parts and also stays as typed. The price is that a line whose password contains a colon is not split, which I prefer to guessing. portFromText already returns 0 for text that is not a whole number, so the range check covers that case too. Spaces around the pasted line are trimmed before it is split.

The password needs care. setText does not emit textEdited, so filling m_passwordField from the line would leave m_passwordTouched false. In edit mode the save would then hand over no password and the stored one would stay, although the field holds the new one. The slot therefore sets the flag itself when there are four parts, which also keeps a stored password that arrives later from replacing the pasted one. With two parts, the username and password fields and the flag are left alone.

For "proxyhost:8080:user1:pw1", the host field keeps the full string at present; afterwards the fields hold "proxyhost", "8080", "user1" and "pw1". For "proxyhost:99999", the port is out of range and the text stays in the host field both before and after. A test should enter both accepted forms and leave the field, then check the four fields. It should also check that an edited account hands over the pasted password, and that "fe80::1:2" and a host set by code stay untouched. Existing tests that type a host containing a colon still have to be checked, though there are probably none.

@@ -100,6 +100,20 @@
 bool isTrimmedSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Splits "host:port" or "host:port:username:password" into its two or four parts, and gives an
+// empty list for any other text. An IPv6 address never passes: it has an empty part or another
+// number of parts.
+QStringList proxyLineParts(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u':');
+    if ((parts.size() != 2 && parts.size() != 4) || parts.contains(QString()))
+        return {};
+    const qint64 port = AccountDetailDialog::portFromText(parts.at(1));
+    if (port < 1 || port > 65535)
+        return {};
+    return parts;
 }
 
 // Holds the proxy fields at their full height and reveals them from the top: the container's
@@ -315,6 +329,23 @@
     // field keeps its proper name.
     for (QLineEdit* edit : { m_hostField, m_portField, m_usernameField, m_passwordField })
         edit->setAccessibleName(edit->placeholderText());
+    // Spreads a proxy line entered as the host over the fields. This waits for the end of the
+    // editing, so a port typed by hand is complete, and skips a host that was set by code.
+    connect(m_hostField, &QLineEdit::editingFinished, this, [this] {
+        if (!m_hostField->isModified())
+            return;
+        const QStringList parts = proxyLineParts(m_hostField->text());
+        if (parts.isEmpty())
+            return;
+        m_hostField->setText(parts.at(0));
+        m_portField->setText(parts.at(1));
+        if (parts.size() == 4) {
+            m_usernameField->setText(parts.at(2));
+            m_passwordField->setText(parts.at(3));
+            // The password comes from the user, although setText does not emit textEdited.
+            m_passwordTouched = true;
+        }
+    });
     // textEdited fires only for changes by the user, not for setText, so filling in the stored
     // password does not count as touching it.
     connect(m_passwordField, &QLineEdit::textEdited, this, [this] { m_passwordTouched = true; });
